When a configuration puts a joint name where a link is expected, or a link name where a joint is expected, the check only says that the name was not found. Any suggestion comes from similar spelling, so it is often missing or points at an unrelated part. The message should say that the name belongs to the other kind. Where the robot file relates it to a usable name (the joint's child link, or the moving joint above the link), that name should be the suggestion instead of the spelling guess. Plain misspellings and fixed joints should be reported as they are today.

A name that is missing from the expected set is treated as a misspelling today. `check_link` looks in `link_set` and, when the name is absent, reports "Link '...' not found in ...". `check_joints` does the same for a name that is neither a moving nor a fixed joint. Both end in `not_found`, where the only suggestion comes from `closest_match` over the valid names. Nothing there asks whether the name exists in the robot as the other kind, although mixing up joints and links is an easy mistake in a URDF.

Take a robot labelled hand.urdf with links `palm` and `link_3`, and a revolute joint `joint_3` whose child is `link_3`. If `target_link_names[0]` is `joint_3`, `closest_match` allows max(2, 7 / 3), that is 2 edits, while `link_3` is 3 edits away. There is no suggestion, and the message is "Link 'joint_3' not found in hand.urdf. Links: palm, link_3". The user sees that the link is missing but not that the name is a joint.

Short names are worse, because 2 edits are allowed even for a two-letter name. If joint `j1` has child `palm` and the robot also has a link `l1`, then giving `j1` as a link suggests `l1`, which is one edit away. The robot file says that `palm` is the link belonging to `j1`, so the guess sends the user to the wrong part.

The information needed is already in each `JointSpec`, which has both `name` and `child`. I record two maps in `robot_names`: joint name to child link, and child link to the joint above it. Both cover joints of every type, because a fixed joint's name can also be given as a link. For repeated names I let the later joint win with `insert_or_assign`. The kinematic model documents the same rule for its own name lookups, so the hint should follow the joint that the model uses.

The result of a lookup is a small `MixUp` value: a note for the message and an optional counterpart from the expected kind. I considered only adding the note and leaving the spelling guess alone. For `j1` that would produce one message naming `palm` as the child link and then asking whether `l1` was meant. So the counterpart replaces the guess inside `not_found`, and `closest_match` runs only when there is none. The local `closest` probably also fills the issue's `closest` field, so front ends that read that field should get the same name as the message.

With the new lines, the first example reads "Link 'joint_3' not found in hand.urdf (it is a joint, and its child link is 'link_3'); did you mean 'link_3'? Links: palm, link_3". In the other direction, `link_3` in `target_joint_names` gives "Joint 'link_3' not found in hand.urdf (it is a link, moved by joint 'joint_3'); did you mean 'joint_3'?", followed by the moving joints. The `j1` example now suggests `palm`.

A counterpart must itself be a valid choice, otherwise following the suggestion leads to another error. A joint's `child` might not name a known link, so I check it against `link_set`. If it is not there, the note says just that the name is a joint, and the spelling guess still applies. For a link, the joint above it must be in `moving_set`. A fingertip link is often attached by a fixed joint, and suggesting that joint would only lead to the message that fixed joints cannot be driven. In that case the note names the fixed joint, and the suggestion falls back to spelling. A root link has no joint above it, so the note says only that it is a link.

I also thought about walking up from a rigidly attached link to the nearest moving joint. That joint moves the link, but so do the joints further up, and picking one would be a guess about what the user wants to drive. Naming the fixed joint tells the user where to look without claiming more than the robot file says.

The lookups run only after the existing membership tests fail, so no configuration gains or loses an issue. A name that is both a link and a joint is still accepted wherever it is accepted now. The fixed joint branch comes before the new code and keeps its wording. For an ordinary misspelling, the `MixUp` is empty, so the message and the guess are the same as before. `check_config_with_robot` is also used by the retargeter and the file check, so both get the clearer text without any change of their own.

A test should pin both directions with names too far apart for `closest_match`, checking the message and the `closest` field. It should include the `j1` case, where the counterpart has to win over a nearer spelling. It should also cover a link under a fixed joint, a root link given as a joint, and a joint whose child is not a known link. A plain misspelling should be compared with its current message, to show that no note is added to it.

@@ -3,8 +3,10 @@
  * check_config_with_robot first runs the value checks, then resolves and parses the robot file.
  * check_config_robot then collects the link and joint names, adding dummy free joints if the
  * config asks for them. RobotChecker runs the link, joint, mimic and recorded-tip checks in that
- * order, each pushing onto its issues. Each unknown name is reported with a closest match when
- * there is one, the full list of valid names, and a capped copy of that list.
+ * order, each pushing onto its issues. Each unknown name is reported with a suggestion when
+ * there is one, the full list of valid names, and a capped copy of that list. The suggestion is
+ * the closest match, unless a joint was given as a link or a link as a joint: then it is the
+ * name the robot file relates to it, if that one is valid.
  */
 #include "kova/config_check.hpp"
 
@@ -33,6 +35,17 @@
   std::unordered_set<std::string> link_set;
   std::unordered_set<std::string> moving_set;
   std::unordered_set<std::string> fixed_set;
+  // Joint name -> its child link, and child link -> the joint above it, for joints of every type.
+  // A later joint replaces an earlier one, as in the kinematic model's lookups.
+  std::unordered_map<std::string, std::string> joint_child;
+  std::unordered_map<std::string, std::string> link_joint;
+};
+
+// What is known about a name of the wrong kind: a joint given as a link, or a link as a joint.
+// Both fields are empty when the name is of neither kind.
+struct MixUp {
+  std::string note;                        // follows "not found in <robot>" in the message
+  std::optional<std::string> counterpart;  // the related name of the expected kind, if valid
 };
 
 RobotNames robot_names(const UrdfRobot& robot) {
@@ -41,6 +54,8 @@
     if (names.link_set.insert(link.name).second) names.links.push_back(link.name);
   }
   for (const JointSpec& joint : robot.joints) {
+    names.joint_child.insert_or_assign(joint.name, joint.child);
+    names.link_joint.insert_or_assign(joint.child, joint.name);
     if (joint.joint_type == "fixed") {
       names.fixed_set.insert(joint.name);
     } else if (names.moving_set.insert(joint.name).second) {
@@ -92,8 +107,10 @@
                       " is fixed; only moving joints can be driven",
                   names_.moving_joints, "Moving joints");
       } else {
-        not_found(key, name, "Joint '" + name + "' not found in " + std::string(label_),
-                  names_.moving_joints, "Moving joints");
+        const MixUp mix_up = link_given_as_joint(name);
+        not_found(key, name,
+                  "Joint '" + name + "' not found in " + std::string(label_) + mix_up.note,
+                  names_.moving_joints, "Moving joints", mix_up.counterpart);
       }
     }
   }
@@ -172,13 +189,37 @@
 
   void check_link(const std::string& key, const std::string& name) {
     if (names_.link_set.contains(name)) return;
-    not_found(key, name, "Link '" + name + "' not found in " + std::string(label_), names_.links,
-              "Links");
-  }
-
+    const MixUp mix_up = joint_given_as_link(name);
+    not_found(key, name, "Link '" + name + "' not found in " + std::string(label_) + mix_up.note,
+              names_.links, "Links", mix_up.counterpart);
+  }
+
+  MixUp joint_given_as_link(const std::string& name) const {
+    const auto joint = names_.joint_child.find(name);
+    if (joint == names_.joint_child.end()) return {};
+    const std::string& child = joint->second;
+    // A joint's child need not be a link of the file.
+    if (!names_.link_set.contains(child)) return {" (it is a joint)", std::nullopt};
+    return {" (it is a joint, and its child link is '" + child + "')", child};
+  }
+
+  MixUp link_given_as_joint(const std::string& name) const {
+    if (!names_.link_set.contains(name)) return {};
+    const auto above = names_.link_joint.find(name);
+    if (above == names_.link_joint.end()) return {" (it is a link)", std::nullopt};
+    const std::string& joint = above->second;
+    // A fixed joint cannot be driven, so it is named but not suggested.
+    if (!names_.moving_set.contains(joint)) {
+      return {" (it is a link, attached by fixed joint '" + joint + "')", std::nullopt};
+    }
+    return {" (it is a link, moved by joint '" + joint + "')", joint};
+  }
+
+  // A counterpart, when given, must be one of the valid names; it replaces the spelling guess.
   void not_found(const std::string& key, const std::string& name, std::string message,
-                 const std::vector<std::string>& valid, std::string_view valid_title) {
-    const auto closest = closest_match(name, valid);
+                 const std::vector<std::string>& valid, std::string_view valid_title,
+                 const std::optional<std::string>& counterpart = std::nullopt) {
+    const auto closest = counterpart ? counterpart : closest_match(name, valid);
     if (closest) message += "; did you mean '" + *closest + "'?";
     // With a suggestion, the list follows after a space, since the suggestion already ends with
     // "?". Without one it follows ". ". An empty list prints "none".
